The brush benchmark can print timings for a stroke that paints nothing. Its validity check runs before the colouring kernel is built, so a missing kernel passes unnoticed, and a tip that fails to colour is not caught either. Before timing anything, it should report on stderr that the kernel is missing or that a dab leaves no paint, and exit with 1, because such figures mislead.

The check after `BrushStroke stroke(cache)` asks `stroke.isValid()`, which returns `!m_pColorizer || m_pColorizer->isValid()`. The header says that it is false only once `Prepare()` has found the kernel missing, and `main` does not call `Prepare()` before asking. A stroke that has just been constructed therefore almost certainly still has a null `m_pColorizer`, and the error branch does not run. The kernel is then built by the first `Press()`, after the only place where a failure would be reported.

The obvious correction is to test the result of `stroke.Prepare()`. It builds the kernel, returns false when `brushBlend` is missing, and leaves the reason in `errorText()`, so the existing message and return code can stay. I could call `isValid()` again after the measurements, but by then the misleading figures would already be printed. Calling `Prepare()` before `SetBrush()` also means that the tip is probably coloured on the device from the start. The header promises the same pixels from either path.

A kernel that exists can still fail to colour a tip, since `BrushColorizer::Colorize` returns a null image on failure. `Prepare()` says nothing about that, so I also want one trial dab once the brush, size and colour are set. I check the pixels and do not rely on the rectangle that `Press()` returns, because that rectangle describes where the dab goes and may well be non-empty when the tip is null. The trial belongs before the loop over buffer sides, so that it is not timed. `Press()` starts a new stroke each time, so the trial dab should not carry over into later strokes, provided that each measurement begins with its own press.

Take a device where `brushBlend` is missing. Today `isValid()` gives true for the fresh stroke and the run goes on to the measurements; with the new check `Prepare()` gives false, the reason goes to stderr and `main` returns 1. Now take a kernel that builds but yields a null tip. Today nothing before the loop notices. With the trial, the size of 64 gives a 256 by 256 transparent buffer with a press at (128, 128), every alpha stays 0, and `main` returns 1 with its own message. In a working run the dab of colour (200, 40, 90, 220) leaves pixels with non-zero alpha, so the measurements proceed.

I scan the whole buffer instead of only the centre pixel, so the trial does not depend on exactly where the dab lands; a side of four times the size also leaves room for some scatter. The scan stops at the first row that holds paint. A test should pin down that a missing kernel and a blank dab each give exit code 1 with no timing line on stdout, and that a working device still prints its figures. The trial covers a single dab before timing, so it does not guard against a device that fails later in the run.

@@ -81,6 +81,26 @@
     return median(times);
 }
 
+// True when one dab of the stroke leaves paint in an empty buffer. When the
+// tip cannot be coloured the stroke paints nothing, and timing it would give
+// figures that look good and mean nothing.
+bool leavesPaint(BrushStroke &stroke)
+{
+    const int side = 4 * stroke.Size();
+    QImage buffer(side, side, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    {
+        QPainter painter(&buffer);
+        stroke.Press(painter, QPoint(side / 2, side / 2));
+    }
+    for (int y = 0; y < side; ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
+        if (std::any_of(pLine, pLine + side, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +116,18 @@
     brush.SetImage(softTip(64));
     brush.SetValue(CQBrush::Spacing, 0.25);
     BrushStroke stroke(cache);
-    if (!stroke.isValid()) {
+    // Builds the kernel now: isValid() is true until that was tried.
+    if (!stroke.Prepare()) {
         std::fprintf(stderr, "%s\n", qPrintable(stroke.errorText()));
         return 1;
     }
     stroke.SetBrush(&brush);
     stroke.SetSize(64);
     stroke.SetColor(QColor(200, 40, 90, 220));
+    if (!leavesPaint(stroke)) {
+        std::fprintf(stderr, "the brush leaves no paint, nothing to time\n");
+        return 1;
+    }
 
     for (int side : {1024, 4096}) {
         QImage buffer(side, side, QImage::Format_ARGB32_Premultiplied);
